The 3D audio tick benchmark reports averages only, so a single tick far over the 200 us aim disappears, and so does a step with an unusually long cue list. Please have it also report the fastest and slowest pass of each loop, which pass was slowest, how many ticks missed the aim, and the lowest and highest cue count. Keep the existing result lines as they are. Failures should explain themselves too: why the pack did not open, and which item audio step failed. If standard output cannot be redirected, stop with the reason and a failing status rather than measure the wrong thing.

The benchmark runs two loops of kTicks passes, one over the item audio step and one over the whole director tick. Each loop ends in one average taken from `start`. Those averages are printed with the note "aim: under 200", and that is all a reader learns about timing.

An average is a weak witness for an audio tick, because a tick that runs long matters on its own. Suppose 299 ticks take 90 us each and one takes 3,000 us. The sum is 29,910 us, so over 300 ticks the present output reads 99.70 us and looks comfortably inside the aim. With the new figures the same run also shows a fastest tick of 90.00 us, a slowest of 3000.00 us with its tick number, and 1 of 300 ticks that missed the aim.

The cue count has the same problem, made slightly worse by whole-number division. The comment beside the sum already gives 2,650 cues over 300 steps printing as 8. That total could come from 299 steps with 8 cues and one with 258, and nothing in the output would hint at it. Tracking the lowest and highest count per step turns that case into "8 to 258 cues of 2064", where 2064 is the capacity of the cue list.

The capacity is worth printing because a full cue list makes the step refuse its input instead of dropping a cue. Someone who adds load to this world therefore wants to know how close the busiest step comes to that limit. ORVANE_MESH_ITEM_AUDIO_CUES is already declared by the item audio header, so I can use it both as the printed limit and as the starting value for the minimum, since no step can publish more than that.

For the timing spread I read the clock once at the end of each pass and measure from the end of the previous one. A pair of readings around each call would cost twice as many and would leave the loop's own bookkeeping out of every pass. With consecutive marks the passes add up to the loop, apart from the little that follows the last mark. The existing averages keep their formula and now include one clock reading per pass, which should be negligible beside an aim of 200 us.

I considered storing every pass in a vector and printing percentiles. That would say more about the shape of the distribution, but it needs storage set aside before the timed loop and a sort afterwards, and in a short run of 30 passes a high percentile is nearly the maximum anyway. The fastest pass, the slowest pass and a count of misses answer the question the aim raises, using a few numbers held in a small struct.

The tick number of the slowest pass matters as much as its duration. A slow first tick probably means cold caches or one-time setup, whereas a slow tick in the middle points at the work itself or at interference from the machine. When two passes are equally slow I keep the first, so the reported number is well defined. The first pass also seeds both extremes, so neither depends on an invented starting value.

The aim currently exists only as the text "200" inside a format string. Counting misses needs it as a number, so it becomes a constant that the comparison and the printed text share. Since the wording is "under 200", a tick of exactly 200 us counts as a miss, and the comparison has to be greater-or-equal. Formatting the constant without decimals leaves that result line reading exactly as it does today. The aim applies to a whole tick, so the miss count is reported for the second loop and left unread for the first.

The failure paths have gaps of their own. When the pack does not open, the program says so but discards the status code that says why. The pack header offers orvane_asset_pack_status_name, so keeping the code in a variable and appending its name separates, for instance, a digest mismatch from a bad section table. Since the image is built by the test support code, that distinction is the first thing anyone would look for.

The item audio loop prints the step's own text on failure but not which step it was, while the tick loop already names its tick. A refusal at step 1 suggests the request is wrong from the outset, and one at step 40 suggests the state carried between steps has drifted. I put the step number in front of the text, so the refusal itself is still printed in full.

The redirection is the one place where a failure spoils the measurement in silence. If /dev/null does not open, `sink` is -1, `dup2(sink, 1)` fails, and nobody looks at the result. The audio lines then go to the caller's real output, and the timed loop includes the cost of writing them there. If `dup(1)` fails, `saved` is -1 and the later restore cannot work, so the results may never be seen even though the program returns 0.

I check the three calls separately, each immediately after it is made, because errno only describes the most recent failure and a combined check could print the wrong reason. Each one reports on standard error and returns 1. That is a deliberate change of exit status: a run that used to finish with misleading or lost figures now fails. No descriptor needs closing on those paths because the process is about to exit, and the existing failure returns do not close theirs either.

The two existing result lines stay first and unchanged, and the new figures follow on two lines of their own, so anyone comparing old and new output still finds the familiar lines. The comment at the top that speaks of "the two result lines" would become false, so it has to stop giving a number, and the header comment should mention the extra figures.

There is little here for a unit test, as the figures depend on the machine. CI runs the benchmarks in short mode, where kTicks is 30 and the numbers mean nothing, but that run still exercises the new code and should return 0. By hand I would check that the fastest pass does not exceed the slowest, that the slowest pass number lies between 1 and kTicks, and that the cue average lies within the printed range. Running it with standard output closed should give the new message and status 1.

@@ -1,11 +1,16 @@
 // The 3D race audio tick through the director: 8 racers (two local), 64 actors in each of the
 // Dolmar, cannonball and rock families with every landing, shot and rock phase bit set, and 1,024
 // item events, on the synthetic 3D audio pack. Prints microseconds per item audio step and per
-// whole tick (commands, cues and one frame; the tick's lines go to /dev/null while timed).
+// whole tick (commands, cues and one frame; the tick's lines go to /dev/null while timed), then
+// what those averages hide: the fastest and the slowest pass of each loop, the ticks that missed
+// the aim and the range of the cue count.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,8 +28,45 @@
 // called directly, then the whole director tick. The audio is begun once for both. The first loop
 // borrows voice data from it but keeps its own step state, while the second drives the audio
 // itself. Standard output is redirected before the begin call and restored on every path out after
-// that, so the two result lines still reach the caller.
+// that, so the result lines still reach the caller.
 const int kTicks = bench_count(300, 30);
+
+// The aim for a whole 3D audio tick, in microseconds: a tick has to stay under it, so one that
+// takes exactly this long has missed it.
+const double kAimUs = 200.0;
+
+// Says on standard error what failed and the system's reason, and returns the exit status for
+// main. Call it straight after the failed call, while errno is still that call's.
+int redirect_failed(const char* what) {
+    std::fprintf(stderr, "audio3d tick bench: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// The spread of one loop's passes. Each pass is timed from the end of the one before it, so a pass
+// costs a single clock reading and the loop's own bookkeeping is counted too.
+struct pass_spread {
+    std::chrono::steady_clock::time_point last;
+    double fastest_us = 0;
+    double slowest_us = 0;
+    int slowest_pass = 0;
+    // Passes that took kAimUs or longer; it means something only for whole ticks.
+    int missed = 0;
+
+    explicit pass_spread(std::chrono::steady_clock::time_point start) : last(start) {}
+
+    // Ends pass number `pass`, counted from 1. Of equally slow passes the first one is kept.
+    void end_pass(int pass) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double>(now - last).count() * 1e6;
+        last = now;
+        if (pass == 1 || us < fastest_us) fastest_us = us;
+        if (pass == 1 || us > slowest_us) {
+            slowest_us = us;
+            slowest_pass = pass;
+        }
+        if (us >= kAimUs) ++missed;
+    }
+};
 
 // Every item event a shell hit, and every landing, shot and rock phase bit set.
 struct world : audio3d_world {
@@ -58,8 +100,10 @@
     world w;
     const std::vector<uint8_t> image = raw_pack_write(audio3d_entries());
     orvane_asset_pack pack{};
-    if (orvane_asset_pack_open(image.data(), image.size(), &pack) != 0) {
-        std::fprintf(stderr, "audio3d tick bench: the pack did not open\n");
+    const int pack_status = orvane_asset_pack_open(image.data(), image.size(), &pack);
+    if (pack_status != 0) {
+        std::fprintf(stderr, "audio3d tick bench: the pack did not open: %s\n",
+                     orvane_asset_pack_status_name(pack_status));
         return 1;
     }
     // The block comes from calloc, so it starts zeroed and has to go back through std::free, not
@@ -83,12 +127,16 @@
         cfg.voice_donors[i] = i;
     }
 
+    // Without the redirection the audio lines would reach the caller and their writing would be
+    // timed, so each of its calls has to succeed before anything is measured.
     const int saved = dup(1);
+    if (saved < 0) return redirect_failed("standard output could not be duplicated");
     const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return redirect_failed("/dev/null did not open");
     // Buffered text goes to whatever descriptor 1 names when it is written, so flush before
     // switching it.
     std::fflush(stdout);
-    dup2(sink, 1);
+    if (dup2(sink, 1) < 0) return redirect_failed("standard output could not be redirected");
     if (!route_audio_mesh_begin(audio.get(), &cfg)) {
         // Flush while descriptor 1 is still the sink; restoring first would let the buffered audio
         // lines out on the real output.
@@ -119,18 +167,25 @@
     r.impact_voices = audio->hazard_rules.hazard_songs[1];
     char text[256];
     uint64_t cues = 0;
+    // The range of the count over the run; no step publishes more than the list holds.
+    uint32_t fewest_cues = ORVANE_MESH_ITEM_AUDIO_CUES;
+    uint32_t most_cues = 0;
     auto start = std::chrono::steady_clock::now();
+    pass_spread step_spread(start);
     for (int t = 1; t <= kTicks; ++t) {
         r.item_tick = static_cast<uint64_t>(t);
         if (!orvane_mesh_item_audio_step(&state, &r, out.get(), text, sizeof text)) {
             std::fflush(stdout);
             dup2(saved, 1);
-            std::fprintf(stderr, "audio3d tick bench: %s\n", text);
+            std::fprintf(stderr, "audio3d tick bench: item audio step %d failed: %s\n", t, text);
             return 1;
         }
         // Summed over the run; the report divides by kTicks in whole numbers, so 2,650 cues over
         // 300 steps would print as 8.
         cues += out->cue_count;
+        fewest_cues = std::min(fewest_cues, out->cue_count);
+        most_cues = std::max(most_cues, out->cue_count);
+        step_spread.end_pass(t);
     }
     const double step_us = elapsed_us(start, kTicks);
 
@@ -153,6 +208,7 @@
     f.actors = w.actors.get();
     f.karts = w.karts;
     start = std::chrono::steady_clock::now();
+    pass_spread tick_spread(start);
     for (int t = 1; t <= kTicks; ++t) {
         f.accepted_tick = static_cast<uint32_t>(t);
         // The world's own tick moves in step with accepted_tick, both running from 1 to kTicks.
@@ -163,6 +219,7 @@
             std::fprintf(stderr, "audio3d tick bench: the tick failed at %d\n", t);
             return 1;
         }
+        tick_spread.end_pass(t);
     }
     // Taken before the flush, so writing out the last buffered lines is not charged to the ticks.
     const double tick_us = elapsed_us(start, kTicks);
@@ -173,6 +230,13 @@
 
     std::printf("audio3d tick: %d ticks, 8 racers, 64 actors per family, %u events, %llu cues per step\n", kTicks,
                 ORVANE_MESH_ITEM_EVENTS, static_cast<unsigned long long>(cues / kTicks));
-    std::printf("  %.2f us per item audio step, %.2f us per 3D audio tick (aim: under 200)\n", step_us, tick_us);
+    std::printf("  %.2f us per item audio step, %.2f us per 3D audio tick (aim: under %.0f)\n", step_us, tick_us,
+                kAimUs);
+    std::printf("  item audio step: fastest %.2f us, slowest %.2f us at step %d; %u to %u cues of %u\n",
+                step_spread.fastest_us, step_spread.slowest_us, step_spread.slowest_pass, fewest_cues, most_cues,
+                ORVANE_MESH_ITEM_AUDIO_CUES);
+    std::printf("  3D audio tick: fastest %.2f us, slowest %.2f us at tick %d; %d of %d ticks missed the aim\n",
+                tick_spread.fastest_us, tick_spread.slowest_us, tick_spread.slowest_pass, tick_spread.missed,
+                kTicks);
     return 0;
 }
